The engine promises that `train_svm_draws` and `cross_validation_draws` predict how many numbers a training or a cross-validation takes from the random generator, and parallel loops start their streams from those counts. The training tests never check this, so a count that is off would silently make parallel runs differ from one-thread runs. Please cover it: the planned counts for each formulation with and without probability estimates, for a single-class set, and for cross-validation with and without extra samples, plus a calibrated model trained on a planned stream. The existing tests should keep seeing the same random draws.

`train_svm_draws` and `cross_validation_draws` are contracts about a side effect. Each one says how far the process-wide generator will move if a certain piece of work runs. Parallel loops rely on that number to start each task's `random_stream` where a one-thread run would have stood. The tests in this file look at models, predictions and printed text, and none of them asks whether the announced count is the count that the work really takes.

That gap matters because a wrong count fails quietly. If the plan is off by one, every later task in a parallel loop gets a shifted stream, its calibration shuffles change, and the fitted sigmoids change slightly. Nothing crashes and every single model still looks reasonable. Only a comparison between the plan and the real generator movement exposes the mistake.

The direct check is to start the generator at a known state, run the work, and compare the state it leaves with `random_advance(start, draws)`. The generator is affine with an odd increment and a multiplier that is one more than a multiple of four, so it visits all 2^32 states before it repeats. Two different counts below that period therefore always give different states, which makes comparing states as strict as comparing counts.

`random_stream` also offers `draws()`, which looks like the simpler thing to compare. I prefer the state. If the engine gives its own inner tasks separate streams and then moves the caller's stream forward with a reseed, the draws of those tasks would probably not appear in the caller's `draws()`. The final state is what the next piece of work depends on, and it is right however the engine organises its threads.

The second decision is where the work runs. Calling `random_seed` in the new tests would move the shared generator, and any later test that trains with probability estimates without seeding first would then see other draws. So I want a small helper, `state_after`, which opens a `random_stream` at the given start, runs a callable and returns `stream.state()`. When it returns, the previous generator is active again with its state untouched.

As a concrete case, take a start state of 5. A plan of zero draws gives `random_advance(5, 0)`, which is 5, so the training must leave the stream at 5. One unexpected draw would move it to 5 * 214013 + 2531011, which is 3601076, and the comparison would fail. At present nothing in these tests would notice that difference.

For single trainings I go through all five formulations, each with `probability_estimates` at 0 and at 1. The header of the engine states that only the calibration draws: once per class pair for classifiers and once over the whole set for regression. So the plan must be zero whenever probabilities are off, and also for `ONE_CLASS` when they are on. For the other four types with probabilities on it must be positive. Without that last condition, a plan stuck at zero would be caught only by the state comparison, and the failure would be harder to read.

The classifiers use a 20-sample two-class set with alternating labels, so it holds ten samples of each class. That balance matters for `NU_SVC`, whose default `nu` of 0.5 needs enough samples on both sides even after the internal 5-fold calibration holds some out. If all four samples held out come from one class, six remain against ten, and the formulation needs only 0.5 * 16 / 2 = 4 on each side. The other types use 20 regression samples.

A set with one class is a natural edge case, because it has no class pair to calibrate. The single-class test already trains with probability estimates on and expects the text `:TnSV = 0\t`, so one extra expectation there is enough: the plan for that set is zero. A planner that counted a shuffle per class instead of per pair would fail it.

Matching counts are necessary, but the purpose of a plan is to reproduce results. So I also want a test that mimics the real use. It trains two multi-class sets in turn from state 77 and keeps the second model. Then it trains the second set alone on a stream started at `random_advance(77, train_svm_draws(...))` of the first set. The end states must agree, and so must `rho`, `probA` and `probB` for all three pairs.

I compare those values with `EXPECT_EQ` rather than with a tolerance. Both trainings get the same samples in the same order and the same generator state, so there is no source of rounding differences between them. A tolerance would weaken the test, since a shifted shuffle may change a sigmoid by only a small amount. The two sets have 45 and 60 samples, so planning with the wrong set is unlikely to pass by accident.

Cross-validation needs its own test because its plan has two parts, the fold split and the training of every fold. With probability estimates, the class sizes in each training set can depend on the split, so the plan has to replay the split from the current state. `cross_validation_draws` also promises to leave the generator where the cross-validation would. I therefore check three things: the state after planning equals the advanced start, the real run ends at that same state, and turning probabilities on raises the count.

The cases are a three-class `C_SVC` problem alone, the same problem with six extra samples, and `EPSILON_SVR` on a regression set, all with 4 folds. The extra samples join every training fold without being split, so they lengthen the calibration shuffles but not the split itself. A planner that ignored them would agree in the first case and fail in the second once probabilities are on. That is why both belong in the table.

Two smaller things follow. The tests use `uint32_t` and `uint64_t`, so `<cstdint>` should be included directly. The comment at the top says that exact comparisons depend on the same samples in the same order, and for calibrated models that is no longer the whole condition, so it should mention the generator state too. The expectations rest on the documented contracts of the engine and the generator, and no engine code has to change for them.

@@ -5,11 +5,13 @@
  * and summary output. Sample vectors stay owned by the fixture sets while subsets and models point
  * into them, so a set must outlive the models trained on it. Models are released by the tests
  * themselves. Tests that compare two trainings exactly depend on giving both the same samples in
- * the same order.
+ * the same order, and on starting both from the same generator state when probability models are
+ * fitted. Planned draw counts are checked against the generator state that the real work leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
   svm_settings s = kernel_settings(RBF);
   s.C = C;
   return s;
+}
+
+// Runs `work` on a generator stream started at `start` and returns the state it leaves. The shared
+// generator is not touched, so tests that train without seeding keep their draws.
+template <class Work>
+uint32_t state_after(uint32_t start, Work work) {
+  random_stream stream(start);
+  work();
+  return stream.state();
 }
 
 // Each pair's rows of a multi-class model are exactly the machine trained
@@ -171,6 +182,8 @@
   // One class makes no pairs, so no solver progress comes before the count. The arrays checked
   // below must exist all the same.
   EXPECT_EQ(captured, ":TnSV = 0\t");
+  // No pair also means no calibration shuffle, even with probability estimates on.
+  EXPECT_EQ(train_svm_draws(points.set(), &s), 0u);
   EXPECT_EQ(model->nr_class, 1);
   EXPECT_EQ(model->total_sv, 0);
   EXPECT_NE(model->rho, nullptr);
@@ -240,6 +253,36 @@
   free_trained_svm(model);
 }
 
+// Parallel loops start their streams from the planned count, so it must be exactly the number of
+// draws the training takes.
+TEST_F(TrainSvm, PlannedDrawsLeadToTheStateTrainingLeaves) {
+  struct {
+    int svm_type;
+    bool calibrated;
+  } cases[] = {{C_SVC, true}, {NU_SVC, true}, {ONE_CLASS, false}, {EPSILON_SVR, true}, {NU_SVR, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svm_type);
+    owned_set points;
+    if (c.svm_type == C_SVC || c.svm_type == NU_SVC)
+      make_two_class(points, 20, 2, 9);
+    else
+      make_regression(points, 20, 2, 5);
+    for (int probability : {0, 1}) {
+      SCOPED_TRACE(probability);
+      svm_settings s = rbf_settings(1);
+      s.svm_type = c.svm_type;
+      s.probability_estimates = probability;
+      const uint64_t draws = train_svm_draws(points.set(), &s);
+      // Only the calibration draws, and one-class models have none.
+      EXPECT_EQ(draws > 0, probability == 1 && c.calibrated);
+      const uint32_t reached = state_after(5, [&] { free_trained_svm(train_svm(points.set(), &s)); });
+      // The generator passes through every 32-bit state before repeating, so equal states mean
+      // equal counts.
+      EXPECT_EQ(reached, random_advance(5, draws));
+    }
+  }
+}
+
 TEST(FitSigmoid, ReachesTheStationaryPointOfTheRegularisedLikelihood) {
   std::vector<double> f, labels;
   for (int i = 0; i < 40; ++i) {
@@ -315,6 +358,33 @@
   predict_with_probabilities(model, points.set()->x[0], &untouched);
   EXPECT_EQ(untouched, 42);
   free_trained_svm(model);
+}
+
+// The second of two trainings in a row, repeated alone on a stream that starts after the planned
+// draws of the first, shuffles alike and so fits the same sigmoids to the last bit.
+TEST_F(Probability, PlannedStreamReproducesTheSecondOfTwoTrainings) {
+  owned_set first, second;
+  make_multi_class(first, 45, 3, 11);
+  make_multi_class(second, 60, 3, 21);
+  svm_settings s = rbf_settings(5);
+  s.probability_estimates = 1;
+  trained_svm* in_turn = nullptr;
+  const uint32_t end_state = state_after(77, [&] {
+    free_trained_svm(train_svm(first.set(), &s));
+    in_turn = train_svm(second.set(), &s);
+  });
+  trained_svm* alone = nullptr;
+  const uint32_t start = random_advance(77, train_svm_draws(first.set(), &s));
+  EXPECT_EQ(state_after(start, [&] { alone = train_svm(second.set(), &s); }), end_state);
+  ASSERT_EQ(in_turn->nr_class, 3);
+  ASSERT_EQ(alone->nr_class, 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(alone->rho[p], in_turn->rho[p]) << "pair " << p;
+    EXPECT_EQ(alone->probA[p], in_turn->probA[p]) << "pair " << p;
+    EXPECT_EQ(alone->probB[p], in_turn->probB[p]) << "pair " << p;
+  }
+  free_trained_svm(in_turn);
+  free_trained_svm(alone);
 }
 
 using CrossValidation = EngineOutput;
@@ -372,6 +442,41 @@
   }
 }
 
+// With probability estimates every fold's training draws too, and the class sizes it shuffles can
+// depend on the split, so the plan must replay the split and count the extra samples.
+TEST_F(CrossValidation, PlannedDrawsCoverTheSplitAndEveryCalibration) {
+  owned_set classes, extra, curve;
+  make_multi_class(classes, 45, 3, 11);
+  make_multi_class(extra, 6, 3, 31);
+  make_regression(curve, 30, 2, 4);
+  struct {
+    int svm_type;
+    const sample_set* problem;
+    const sample_set* more;
+  } cases[] = {{C_SVC, classes.set(), nullptr},
+               {C_SVC, classes.set(), extra.set()},
+               {EPSILON_SVR, curve.set(), nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svm_type);
+    svm_settings s = rbf_settings(2);
+    s.svm_type = c.svm_type;
+    uint64_t draws[2] = {0, 0};
+    for (int probability : {0, 1}) {
+      SCOPED_TRACE(probability);
+      s.probability_estimates = probability;
+      // Planning moves the generator as well, to where the cross-validation would leave it.
+      const uint32_t planned = state_after(
+          77, [&] { draws[probability] = cross_validation_draws(c.problem, c.more, &s, 4); });
+      EXPECT_EQ(planned, random_advance(77, draws[probability]));
+      std::vector<double> target(c.problem->count);
+      const uint32_t reached = state_after(
+          77, [&] { cross_validate_with_extra(c.problem, c.more, &s, 4, target.data()); });
+      EXPECT_EQ(reached, planned);
+    }
+    EXPECT_GT(draws[1], draws[0]);
+  }
+}
+
 // Settings the engine cannot run with end the program before any training.
 TEST(SettingsDeathTest, InvalidSettingsAreRejected) {
   owned_set points;
